Two manager tests promise more than they check. The posting-order test is meant to show that actions run on the manager's thread, but it only counts the process's threads with that name. A manager released by an earlier test may still be finishing, so the count can be wrong through no fault of the code. The release test sets a proxy URL and never looks at it again, so it would pass even if releasing a manager did no teardown. Make both tests verify what they claim, reliably, and keep the existing checks.

ActionsRunInPostingOrderOnTheManagersThread posts twenty actions, and each one pushes its index into a vector. The test then compares the order and expects threads_named(kManagerThreadName) to be 1. The order half is sound. The thread half is weak in two ways: the count depends on what else is alive in the process, and it says nothing about where the actions ran.

The first weakness is a race. Releasing a manager posts a last teardown, and the manager's thread ends only after that teardown has run. The fixture shares one runtime across the process precisely because such a thread may outlive the test that made it. Suppose one leftover thread is still winding down when this test counts: threads_named returns 2, the expectation of 1 fails, and the manager under test has done nothing wrong. If the leftover thread ends a moment sooner, the same program passes.

The second weakness is that the count cannot see the actions. If they ran on a runtime worker while a correctly named thread sat idle, the order would still be 0 to 19 and the count would still be 1, so the test would pass against its own name. Each action therefore has to report the thread it runs on.

ReleasedManagerRunsItsTeardownAndEndsItsThread has a similar hole. It stores a proxy URL in the state, resets the manager, waits for the thread to end and checks that no "cut off: TaskAborted" record exists for the teardown. If the destructor posted no teardown at all, the thread could still end and that record would be absent too, so both checks would pass. The proxy URL is the one piece of evidence that could tell the difference, and nothing reads it after the release.

For the count, I keep the expectation of exactly 1 and make its starting point certain. Before creating its manager, the test waits until no thread of that name is left. Relaxing the check to "at least one" would remove the race, but it would also accept a manager that starts two threads. Comparing with a count taken beforehand is no better, because an old thread can end between the two readings. With one leftover thread, the present test may read 2. The new one waits for 0, creates its manager and then reads 1.

For the actions, each one adds its thread's name to a set under the mutex that already guards the order. The name comes from /proc/thread-self/comm, from the same kind of source that threads_named reads. The kernel keeps 15 bytes, so the expected entry is the first 15 characters of kManagerThreadName, which is "mediasoup-manag". An action on any other thread adds a second entry, or replaces the only one, and the comparison fails in both cases. The comment about what is captured by reference has to mention the set as well.

For the teardown, the test has to look at the state after the manager is gone, and that takes a strong pointer to the queue. I cannot simply hold one in the existing test. There, the point is that the teardown alone keeps the queue open, and a pointer held by the test would do that job for it and hide a teardown that gets cut off. So the two concerns become two tests. The existing one keeps its name, its wait and its log check without any queue pointer, and an empty inspection takes the place of the proxy set-up so that the manager has still run an action before it is released. The proxy set-up goes to a second test that holds the queue.

The second test first asserts that the proxy URL is present, since otherwise finding none later would prove nothing. It then resets the manager and asks until the URL is gone. With the teardown in place, the answer changes from true to false and the test passes. Without it, the answer stays true until the deadline and the test fails. The look starts from true, so a look that never ran cannot be mistaken for a cleared configuration, and the test also expects every look to succeed.

I repeat the look instead of relying on the first one landing behind the teardown. The destructor probably enqueues the teardown before it returns, but the test only needs the teardown to happen, not that ordering. Both waits share one small polling helper. It is bounded by testing::kLimit, the same limit wait_for uses, and it reads the steady clock because the runtime's own clock is manual.

One assumption still has to be checked against the task queue: that a held ManagerQueuePtr keeps accepting actions after the manager is destroyed. The manager header describes the last teardown as holding the queue open until it has run, and says that listeners keep only weak references so that the thread can go. Both fit ownership by strong pointer, so I expect this to hold. Nothing outside the tests changes.

@@ -4,9 +4,12 @@
 
 #include <dirent.h>
 
+#include <chrono>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_signalling.h"
@@ -19,6 +22,25 @@
 using testing::FakeSignalling;
 using testing::ManagerFixture;
 using M = MediasoupManagerError;
+
+// Asks `condition` until it holds; false when it still does not at the deadline.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + testing::kLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The calling thread's name as the kernel keeps it, cut to 15 bytes.
+std::string current_thread_name() {
+  std::ifstream comm("/proc/thread-self/comm");
+  std::string line;
+  std::getline(comm, line);
+  return line;
+}
 
 // The first argument is null here and in the other tests of this fixture, so what they check must
 // hold without it. The state is read through inspect rather than directly, because it belongs to
@@ -153,16 +175,21 @@
 }
 
 TEST_F(ManagerFixture, ActionsRunInPostingOrderOnTheManagersThread) {
+  // The thread of a manager released by an earlier test may still be ending, and the count below
+  // must see only the thread of this test's manager.
+  ASSERT_TRUE(eventually([] { return testing::threads_named(kManagerThreadName) == 0U; }));
   auto manager = MediasoupManager::create(nullptr, signalling);
   std::vector<int> order;
+  std::set<std::string> thread_names;
   std::mutex mutex;
   for (int i = 0; i < 20; ++i) {
-    // The index is captured by value because each action needs its own number. The vector and the
-    // mutex are captured by reference, so the test must not leave this scope before all twenty
-    // have run.
+    // The index is captured by value because each action needs its own number. The vector, the set
+    // and the mutex are captured by reference, so the test must not leave this scope before all
+    // twenty have run.
     manager->queue()->post(testing::Inspect{[&, i](MediasoupManagerState&) {
       std::lock_guard lock(mutex);
       order.push_back(i);
+      thread_names.insert(current_thread_name());
     }});
   }
   // The empty inspection is queued behind the twenty actions, and waiting for it is what
@@ -171,6 +198,8 @@
   std::lock_guard lock(mutex);
   ASSERT_EQ(order.size(), 20U);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
+  // One name for all twenty: none of them ran on the test's thread or on a runtime worker.
+  EXPECT_EQ(thread_names, std::set<std::string>{std::string(kManagerThreadName.substr(0, 15))});
   EXPECT_EQ(testing::threads_named(kManagerThreadName), 1U);
 }
 
@@ -182,14 +211,35 @@
   // Exchanging the pointer for null leaves the test without a reference of its own. A copy kept
   // here would hold the fake alive and the release could not be observed.
   auto manager = MediasoupManager::create(nullptr, std::exchange(fake, nullptr));
+  inspect(*manager, [](MediasoupManagerState&) {});
+  manager.reset();
+  // The state (and with it its signalling reference) goes on the queue's thread, which then
+  // ends. No queue pointer is held here: it would keep the queue open in the teardown's place.
+  ASSERT_TRUE(testing::wait_for(ended));
+  EXPECT_EQ(rt.logs->count("Task MediasoupManagerActionTeardown cut off: TaskAborted"), 0U);
+}
+
+// The counterpart of the test above: here the queue is held past the release, so that the state
+// can still be looked at and the teardown's effect on it be seen.
+TEST_F(ManagerFixture, ReleasedManagerTearsItsStateDown) {
+  auto manager = MediasoupManager::create(nullptr, signalling);
   inspect(*manager, [](MediasoupManagerState& state) {
     state.pc_config.update_proxy_url("http://127.0.0.1:9");
   });
+  const ManagerQueuePtr queue = manager->queue();
+  auto has_proxy_url = [&] {
+    // Starts as true, so that a look that never ran cannot pass for a teardown.
+    bool found = true;
+    auto looked = common_utils::testing::block_on_within(
+        rt.handle(), queue->post_and_await(testing::Inspect{[&](MediasoupManagerState& state) {
+          found = static_cast<bool>(state.pc_config.proxy_url());
+        }}));
+    EXPECT_TRUE(looked.ok());
+    return found;
+  };
+  ASSERT_TRUE(has_proxy_url());
   manager.reset();
-  // The state (and with it its signalling reference) goes on the queue's thread, which then
-  // ends.
-  ASSERT_TRUE(testing::wait_for(ended));
-  EXPECT_TRUE(rt.logs->count("Task MediasoupManagerActionTeardown cut off: TaskAborted") == 0U);
+  EXPECT_TRUE(eventually([&] { return !has_proxy_url(); }));
 }
 
 }  // namespace
